The slab registration dialog shows a number, but not whether a registration is stored under it. A slab not yet registered looks the same as a stored one, and nothing shows that the values on screen differ from those the dialog opened with. A changed anchorage is the worst case, because no field or picture shows it. Show beside the number whether the slab is new, stored or could not be read. For a new or stored slab, also show as the user types whether anything has been entered or changed since it was opened, with the names of those items available on hover.

When Load finishes, it puts the record into m_Reg, calls ShowRegistration and Redraw, and returns. It has just learned whether a row exists, because `found` holds the answer, and m_unread knows whether the read failed. Neither fact reaches the window. A fresh record with the number filled in looks just like a stored one that happens to have few values.

The second gap is what happens after opening. Load assigns m_Reg from the row of the number being opened, so whatever was in the record before is replaced. Someone who has typed a new side length and then moves to another number therefore loses it, and nothing on the screen has said that there was something to lose.

Anchorage is the clearest example. OnAnchorage copies the edges from the anchor dialog into m_Reg.EstData and returns without a redraw. That is reasonable for the picture, since its description covers the outline, the bars and the mark but not the anchorage. It does mean that accepting the anchorage dialog leaves the window looking exactly as it did before, although the record has changed.

I considered asking a question before the dialog leaves a changed slab. That would put a new message box into 前へ and 後へ, which people use to page quickly through numbers, and the tests that call OnPrev and OnNext run under scripted answers that an extra question could upset. A passive text beside the number gives the same information without altering any action, so the buttons keep doing what they do.

The text has a base state and, for a new or stored slab, a marker. A number without a row reads 新規, and it becomes 新規（入力あり） once something differs. A stored slab reads 登録済, and it becomes 登録済（変更あり）. A row that could not be read shows 読出不可 and gets no marker, because nothing is known about the stored values that the entry could be compared with. The tooltip lists the items that differ, so the user can see whether it is 短辺 or 定着設定 without remembering what was touched.

The header cannot change, so the state cannot live in a new member of CDlgSlabRegister. A small QLabel subclass in the anonymous namespace can hold it instead. It keeps a reference to m_Reg and to the button group, the six input fields with their names, and the values at opening. It has no Q_OBJECT, since it declares no signals or slots, so findChild should look it up as a QLabel by object name and then cast. I prefer that to giving it a control id, because those numbers belong to the dialog's own scheme and an invented one could collide.

The comparison has to follow where each value really lives. The floor, group, mark, sides and multiple are compared through the text of their edits, because typed text only reaches m_Reg later. The base edge is compared through checkedId for the same reason. Only the outline and the anchorage are taken from m_Reg, because no control in this dialog carries them. Comparing the whole record instead would give stale answers. A mark typed, left and then typed back to its old value would still differ in m_Reg at the last keystroke, and the text would say it had changed.

Take a stored slab whose short side is shown as 4000. Today, typing 4500 over it changes only the field. With the new text, the slab opens as 登録済, the keystrokes turn it into 登録済（変更あり）, and the tooltip reads 短辺. Typing 4000 again before leaving the field brings back 登録済 and an empty tooltip. If the field is left with 4500, a side entry rebuilds the outline as a rectangle, so 形状 normally joins the tooltip, and 割付基準 joins too when the edge moves to Ｂ.

For the second example, take a new slab that Load opens with floorOfNew set to 3. The floor field shows 3, although the user has typed nothing. If the comparison were made against an empty registration, the text would claim there was an entry at once. The values at opening are therefore captured after ShowRegistration and Redraw have run, so the slab reads 新規 until the user changes something. Any base edge that EnableBaseEdges moves while the slab is opening also counts as part of the opening state and not as the user's entry.

Refreshing needs few hooks. Each field's textChanged signal covers typing. Redraw covers the base edge and the outline, and the refresh belongs after EnableBaseEdges, because that call may move the checked radio. OnAnchorage needs its own refresh, since it ends without a redraw. Opening a slab refreshes the text as the last step of Load.

One ordering trap is the first Load, which runs before any opening values have been captured. ShowRegistration sets the fields then, textChanged fires, and the label compares against whatever it holds. For that reason each field entry carries its own opening text, which starts empty. A separate list of texts would still be empty at that point, and indexing it would be an error. The intermediate result is wrong for a moment, but the capture at the end of Load corrects it before control returns to the event loop.

The text has to sit in the first row of the grid, to the right of the number field. The base dialog finds a field's label by looking to its left, so a label on the right does not become the name of any field in a message. The label is built only once the radio buttons exist, because it reads the group. Its minimum width is set from the longest text, 登録済（変更あり）, so that the column does not widen and squeeze the picture at the first keystroke.

The text describes the slab as this window opened it. It does not watch the database, so a row changed elsewhere in the meantime still reads 登録済 here. The save path already compares the stored row with the one shown and asks the user, so I leave that case to it. The comparison is also textual, so 03 typed where the floor shows 3 counts as a change while it is being typed. Leaving the floor field should rewrite the number and clear that.

A test should find the label by its object name and check a number without a row, a stored row, and a row whose read fails. It should then type into the group field, which has no leave handler of its own, and expect the marker and the item name, and type the old text back and expect the plain state. The anchorage case deserves its own check through SetModalRunner, with an accepted dialog that changes one edge, because it is the only hook outside Redraw, Load and the fields. Moving to the next number should finish with the marker gone.

@@ -4,12 +4,15 @@
  * action that needs them, and ShowRegistration writes the record back to the controls. The picture
  * is drawn from m_Reg and the table, so a handler that changes either one calls Redraw or updates
  * the view. Calculation and registration both pass CheckedFields first. After a row is written the
- * dialog stays open and moves on to the next number.
+ * dialog stays open and moves on to the next number. The text beside the number tells whether the
+ * slab is new or stored and whether it was changed since it was opened: it follows the fields by
+ * itself and the rest through Redraw, so a handler that changes m_Reg without either refreshes it.
  */
 #include "members/slab/ui/dlgslabregister.h"
 
 #include <QButtonGroup>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 #include "common/db/dbexception.h"
 #include "common/platform/uiservices.h"
@@ -40,6 +44,96 @@
 
 // The ids of the base-edge radios Ａ..Ｈ.
 constexpr int kBaseEdgeIds[8] = {1577, 1602, 1603, 1604, 1607, 1609, 1610, 1611};
+
+// What is stored under the number shown: no row, a row, or a row that could not be read.
+enum class EShownRow { New, Stored, Unreadable };
+
+const char* StateText(EShownRow row, bool changed) {
+  switch (row) {
+    case EShownRow::New:
+      return changed ? "新規（入力あり）" : "新規";
+    case EShownRow::Stored:
+      return changed ? "登録済（変更あり）" : "登録済";
+    case EShownRow::Unreadable:
+      break;
+  }
+  // Nothing is known of the stored values, so there is nothing the entry could differ from.
+  return "読出不可";
+}
+
+// One input field the state is taken from, with the text it had when the slab was opened.
+struct CStateField {
+  const char* Name;
+  const QLineEdit* Edit;
+  QString Opened{};
+};
+
+constexpr char kStateLabelName[] = "labelState";
+
+// The text beside the number: the state of the row and whether the slab differs from what was
+// opened. The tooltip names the items that differ. Values with a control of their own are compared
+// in that control, since m_Reg takes them over only later; the outline and the anchorage, which
+// have none, are compared in the record.
+class CStateLabel : public QLabel {
+ public:
+  // `reg` and `edges` are the dialog's own and are read anew at every refresh.
+  CStateLabel(const CStructSlabRecord& reg, const QButtonGroup& edges,
+              std::vector<CStateField> fields, QWidget* parent)
+      : QLabel(parent), m_reg(reg), m_edges(edges), m_fields(std::move(fields)) {
+    setObjectName(QString::fromUtf8(kStateLabelName));
+    // Wide enough for the longest text, so the fields and the picture do not shift when it changes.
+    setMinimumWidth(fontMetrics().horizontalAdvance(
+        QString::fromUtf8(StateText(EShownRow::Stored, true))));
+    for (const CStateField& field : m_fields)
+      connect(field.Edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+  }
+
+  // Takes what the dialog shows now as the slab opened; later refreshes compare with it.
+  void Opened(EShownRow row) {
+    m_row = row;
+    m_opened = m_reg;
+    m_openedEdge = m_edges.checkedId();
+    for (CStateField& field : m_fields) field.Opened = field.Edit->text();
+    Refresh();
+  }
+
+  void Refresh() {
+    const QStringList changed = Changed();
+    setText(QString::fromUtf8(StateText(m_row, !changed.isEmpty())));
+    setToolTip(changed.join(QStringLiteral("、")));
+  }
+
+ private:
+  // The names of the items that differ from the slab opened.
+  QStringList Changed() const {
+    QStringList names;
+    for (const CStateField& field : m_fields) {
+      if (field.Edit->text() != field.Opened) names << QString::fromUtf8(field.Name);
+    }
+    if (m_edges.checkedId() != m_openedEdge) names << QStringLiteral("割付基準");
+    if (m_reg.EnableNumber != m_opened.EnableNumber ||
+        !std::equal(m_reg.Points, m_reg.Points + 16, m_opened.Points)) {
+      names << QStringLiteral("形状");
+    }
+    if (!std::equal(m_reg.EstData, m_reg.EstData + kSlabEdges, m_opened.EstData))
+      names << QStringLiteral("定着設定");
+    return names;
+  }
+
+  const CStructSlabRecord& m_reg;
+  const QButtonGroup& m_edges;
+  std::vector<CStateField> m_fields;
+  EShownRow m_row = EShownRow::New;
+  CStructSlabRecord m_opened;
+  int m_openedEdge = -1;
+};
+
+// The state label that BuildControls has made. It is found as a QLabel because the class has no
+// meta-object of its own.
+CStateLabel& StateLabelOf(const QWidget& dialog) {
+  return *static_cast<CStateLabel*>(
+      dialog.findChild<QLabel*>(QString::fromUtf8(kStateLabelName)));
+}
 
 
 }  // namespace
@@ -128,6 +222,16 @@
   // EnableBaseEdges therefore start no layout calculation.
   connect(m_radios, &QButtonGroup::idClicked, this, [this](int) { OnBaseEdge(); });
   fields->addWidget(edges);
+  // Made only now because it reads the radios too; its place is to the right of the number.
+  auto* state = new CStateLabel(m_Reg, *m_radios,
+                                {{"登録階層", m_editFloor},
+                                 {"グループ名称", m_editGroup},
+                                 {"符号", m_editMark},
+                                 {"短辺", m_editShort},
+                                 {"長辺", m_editLong},
+                                 {"倍数", m_editMultiple}},
+                                this);
+  head->addWidget(state, 0, 2);
   fields->addWidget(label("注） 割付基準は配筋基準の長辺を意味します。"));
   fields->addWidget(label("注） 短辺・長辺は梁・壁の内法寸法です。\n"
                           "　　 梁・壁の幅は定着設定で両端に加わります。"));
@@ -261,6 +365,8 @@
 // is drawn from the Basis they leave in m_Reg.
 void CDlgSlabRegister::Redraw() {
   EnableBaseEdges();
+  // After the base edges, which may have moved the checked radio.
+  StateLabelOf(*this).Refresh();
   m_view->update();
 }
 
@@ -387,6 +493,10 @@
   m_Reg = r;
   ShowRegistration();
   Redraw();
+  // Last, so that the floor given to a new slab and a base edge moved by Redraw belong to the slab
+  // as opened and do not count as the user's entry.
+  const EShownRow stored = found ? EShownRow::Stored : EShownRow::New;
+  StateLabelOf(*this).Opened(m_unread.Unread() ? EShownRow::Unreadable : stored);
 }
 
 // The bars of the slab being left are cleared before Load, whose redraw would otherwise show them
@@ -491,6 +601,8 @@
   CDlgSlabAnchor anchor(m_Reg.Floor, m_Reg.EnableNumber, m_Reg.EstData, m_girderWidth, this);
   if (m_runModal(anchor) != QDialog::Accepted) return;
   for (int k = 0; k < kSlabEdges; ++k) m_Reg.EstData[k] = anchor.Edge(k);
+  // The picture does not show the anchorage, so there is no Redraw here to refresh the state.
+  StateLabelOf(*this).Refresh();
 }
 
 void CDlgSlabRegister::OnDrawMode() {
